When ctCheckAddFileSpace checks a file space that is already listed in the table and already registered on the server, the listed entry keeps its old incremental backup dates, although the server has just answered with current ones. The entry should take over those dates, so that long-lived tables do not report outdated backups. Entry pointers that callers hold must stay valid.

stCheckAddFileSpace copies the answer in req into r, including r.start and r.end, and looks up a listed entry by req.fsID. It then uses r only if req.added is set or old is null. If the file space already existed on the server and is listed, neither condition holds, so the dates are dropped and the entry keeps whatever it was given when it was stored. A table that lives through several backups, as one in a GUI session probably does, therefore gives outdated values through ctGetBackStartDate and ctGetBackCompleteDate until the list is read again.

Deleting the old entry and calling addEntry for this case too would also bring in the new dates. However, it would move the file space to the bottom of the list, take new pool memory on each check, and leave callers with an entry whose list item is gone. Assigning startDate and endDate in place avoids all of that, because both are plain nfDate values that need no pool memory. I limit the update to the dates, since they change with each incremental backup, whereas the name and type are pool texts that a repeated check would have to copy again.

Take id 5, listed with a start date of 2024-03-01, and a check that returns req.added as 0 and a start date of 2024-03-08. Today both conditions are false and the entry still says 2024-03-01. With the new branch the same entry says 2024-03-08, its completion date follows r.end, and the function returns RC_OK. If req.added is 1 for id 5, the listed entry is still deleted and a new one is added. If id 5 is not listed, an entry is added as before. Once the new branch has returned, a non-null old implies that req.added is set, so the remaining conditions can be simpler.

A test should compare the entry pointer and the entry count before and after such a check, and expect both dates to match the server's. It should also cover the replaced and the unlisted case. It still has to be checked whether any caller checks a file space twice within one backup and relies on the earlier start date in between. The comment that describes ctCheckAddFileSpace as adding or replacing an entry also has to mention the renewed dates.

@@ -17,7 +17,7 @@
 // node; ctGetTable must then run before the server's full list can be searched. The list items
 // point at entries whose memory and texts come from the shared pool, so emptying the table
 // invalidates every entry pointer handed out before. ctCheckAddFileSpace adds or replaces a single
-// entry without a new query.
+// entry without a new query, or renews the backup dates of one that is listed already.
 struct corrSPriv {
     LinkedList_t* list;
     MemPool       pool;
@@ -191,10 +191,17 @@
     r.start = req.startDate;
     r.end = req.endDate;
     corrSEntry* old = findBy(p, &req.fsID, searchFsID);
+    // One that already existed on the server keeps its listed entry, so that pointers to it stay
+    // valid. A backup may have finished since the entry was stored, so its dates are renewed.
+    if (old && !req.added) {
+        old->startDate = r.start;
+        old->endDate = r.end;
+        return RC_OK;
+    }
     // A file space just created under an id already listed makes the listed entry stale, so it is
-    // replaced. One that already existed on the server keeps its entry.
-    if (req.added && old) llDeleteItem(p->list, old->item);
-    if (req.added || !old) addEntry(p, r);   // an entry that cannot be stored leaves the result 0
+    // replaced.
+    if (old) llDeleteItem(p->list, old->item);
+    addEntry(p, r);   // an entry that cannot be stored leaves the result 0
     return RC_OK;
 }
 
